Setting attributes on a short stretch of an attributed string rewrites its complete list of runs. An app that marks many small ranges in a text with many runs therefore pays for all of them on each call. It is also unsafe: if memory runs out halfway, the text is left with a wrong length and with runs missing. setAttributes should change just the runs at its range and let them join equal neighbours as today. A call that runs out of memory should leave the string as it was. Results and return values stay the same.

setAttributes takes the whole run list out of the object, sets length_ to 0 and builds both up again. It copies the runs before the range, skips the range, appends one run with the new attributes, and copies what is left. The result is right, but the work has nothing to do with how small the range is. For one unit in a text with a thousand runs, about a thousand runs are written anew.

Each of those runs holds a shared_ptr to its attributes, so writing it anew means copying the pointer, and later destroying the old one when the local vector goes. The new vector also starts without capacity and reallocates as it grows. Callers do mark ranges of length 1 one after the other: both the profanity fuzz target and the differential test call setAttributes with {at, 1}. Over a whole text, this adds up to a cost that is quadratic in the number of runs.

The second weakness is what happens on failure. By the time the first push_back in appendRun can throw, std::exchange has already emptied runs_ and reset length_. The old runs exist only in the local vector old, which is destroyed as the exception leaves the function. The object then claims a length and a run list that no longer fit its text.

Take runs {3, plain}, {3, red} and a call with range {1, 1} and blue. Under the present lines, length_ goes to 0, appendRun adds 1 to it, and only then does push_back allocate. If that allocation throws, the string keeps its six units of text with length_ 1 and no runs at all. A caller that catches the exception can see this from length() and runs(), but it cannot get the old attributes back from the string.

I want setAttributes to work on runs_ in place. At most three pieces can differ after the call: what remains to the left of the range, the range itself, and what remains to the right. Everything further out keeps its attributes and its length, so it needs no copy. length_ does not change at all, because attributes never add or remove units, so I can stop touching it.

To find the range I reuse RunReader, since it already walks runs by units. Skipping range.location and then range.length gives the two ends, if the reader can say where it stands. I add a small Position, an index and the units used of that run, and a position() accessor. I rely on read moving on to the next run with used 0 as soon as a run is used up, and the comment on position() says so.

Joining is the delicate part, because the runs must never have two neighbours with the same attributes pointer. If the range starts inside a run, the units of that run before the range are the left piece. If it starts exactly at a run's beginning, I take the whole previous run as the left piece, so that it can absorb the range. The right side works the same way with the run at the end position. At the beginning or the end of the text the piece has length 0 and is dropped.

The rule for dropping empty lengths and for joining now sits in appendRun, which works on runs_ and length_ together. I move it into a free function, addUnits, that takes the vector to add to. appendRun calls it and then adds to length_, and setAttributes uses it on a local vector of at most three runs. That keeps a single place that decides when two runs are one. As a side effect, appendRun no longer raises length_ before a push_back that can throw.

exchangeRuns then puts the local runs where the old ones are. If there are more new runs than old ones, it inserts the missing places first; otherwise it erases the surplus. After that it moves the new runs in. The insertion is its one step that can allocate, and moving a size_t and a shared_ptr does not throw. The local vector is reserved earlier, while runs_ is still untouched. So bad_alloc at either point leaves the string as it was.

For range {1, 1} and blue on {3, plain}, {3, red}, the positions are index 0 with 1 used and index 0 with 2 used. left is 1, right is 3 - 2 = 1, and one old run is exchanged for {1, plain}, {1, blue}, {1, plain}. Two places are inserted, and the red run is moved along without being copied. The outcome is {1, plain}, {1, blue}, {1, plain}, {3, red}, the same as the present lines give when no allocation fails.

Joining shows with range {0, 3} and red on the same runs. left is 0, because no run precedes the range, and right is 3, the whole red run. addUnits first makes {3, red} and then raises it to {6, red}, so two old runs give way to one and the surplus is erased. The present lines also end with {6, red}, since appendRun joins them in the same way.

Two cases need care. An empty range now returns true right after the bounds check, since nothing changes; this also keeps an empty text, which has no run to index, away from the code below. The attributes argument may be a reference into one of the runs being replaced, which is why the present code copies it into kept. In the new code all three pieces are built before runs_ is touched, so the reference is still valid when it is read and no such copy is needed.

I considered keeping the rebuild and merely swapping the finished vector in at the end. That would solve the failure case but still copy every run. Storing start offsets in Run would allow a binary search, but Run is public and callers read its length, so it is not mine to change here. The walk to the range therefore stays linear in the runs before it. It only reads lengths, though, and copies no shared pointers.

A test should pin down the joins: a range that equals its left neighbour, its right neighbour, both, or neither. It should also cover a range inside one run, one across several runs, one over the whole text, an empty range, and an argument taken from runs() of the same string. Comparing the runs with a naive per-unit model over random ranges would catch an error of one at the ends. The existing checks for ranges beyond the text must still get false, and the bounds check is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps a UTF-8 text beside runs that measure it in UTF-16 units, and edits both together.
- * appendRun is the only place runs grow: it drops empty lengths and adds to the last run when the
- * attributes pointer is the same one, so runs stay gapless with no equal neighbours. setAttributes
- * and replacing rebuild runs by walking the old ones with a RunReader, which hands out stretches
- * in order and never goes back.
+ * addUnits is the only place runs grow: it drops empty lengths and adds to the last run when the
+ * attributes pointer is the same one, so runs stay gapless with no equal neighbours. replacing
+ * builds new runs by walking the old ones with a RunReader, which hands out stretches in order and
+ * never goes back. setAttributes only finds its range that way: it then exchanges the runs there,
+ * together with the neighbour on either side, and leaves all others in place.
  */
 #include "zavelo/core/attributed_string.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "zavelo/platform/unicode.hpp"
@@ -17,9 +19,40 @@
 
 using Run = ZVAttributedString::Run;
 
+/// Adds units to the end of `runs`, to the last run when that has the very same attributes.
+void addUnits(std::vector<Run>& runs, std::size_t length,
+              const ZVAttributedString::Attributes& attributes) {
+  if (length == 0) return;
+  if (!runs.empty() && runs.back().attributes == attributes)
+    runs.back().length += length;
+  else
+    runs.push_back({length, attributes});
+}
+
+/// Puts `fresh` in the place of the runs from `first` to before `last`. When memory runs out,
+/// `runs` stays as it was.
+void exchangeRuns(std::vector<Run>& runs, std::size_t first, std::size_t last,
+                  std::vector<Run> fresh) {
+  const auto at = [&runs](std::size_t index) {
+    return runs.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  const std::size_t old = last - first;
+  // Making room is the one step that can fail, so it comes first; moving runs cannot.
+  if (fresh.size() > old)
+    runs.insert(at(last), fresh.size() - old, Run{});
+  else
+    runs.erase(at(first + fresh.size()), at(last));
+  std::move(fresh.begin(), fresh.end(), at(first));
+}
+
 /// Goes through runs once, from the first unit to the last.
 class RunReader {
  public:
+  struct Position {
+    std::size_t index;  // of the run with the next unit
+    std::size_t used;   // units of that run already read
+  };
+
   explicit RunReader(const std::vector<Run>& runs) : runs_(runs) {}
 
   /// The attributes at the next unit, of which there must be one.
@@ -45,6 +78,10 @@
     }
   }
 
+  /// Where the next unit is. After a run's last unit that is the next run with 0 used, even when
+  /// there is no next run.
+  [[nodiscard]] Position position() const { return {index_, used_}; }
+
   void skip(std::size_t length) {
     read(length, [](std::size_t, const auto&) {});
   }
@@ -63,12 +100,8 @@
 }
 
 void ZVAttributedString::appendRun(std::size_t length, const Attributes& attributes) {
-  if (length == 0) return;
+  addUnits(runs_, length, attributes);
   length_ += length;
-  if (!runs_.empty() && runs_.back().attributes == attributes)
-    runs_.back().length += length;
-  else
-    runs_.push_back({length, attributes});
 }
 
 void ZVAttributedString::append(std::string_view text, const Attributes& attributes) {
@@ -79,17 +112,29 @@
 
 bool ZVAttributedString::setAttributes(ZVTextRange range, const Attributes& attributes) {
   if (range.location > length_ || range.length > length_ - range.location) return false;
-  const Attributes kept = attributes;  // may live in one of the runs that go
-  const auto old = std::exchange(runs_, {});
-  // rest is what follows the range: for length_ 6 and range {2, 3}, rest is 1. Zeroing length_
-  // lets appendRun add the lengths up again.
-  const std::size_t rest = std::exchange(length_, 0) - range.location - range.length;
-  const auto copy = [this](std::size_t length, const Attributes& of) { appendRun(length, of); };
-  RunReader reader(old);
-  reader.read(range.location, copy);
+  if (range.length == 0) return true;
+  RunReader reader(runs_);
+  reader.skip(range.location);
+  const RunReader::Position start = reader.position();
   reader.skip(range.length);
-  appendRun(range.length, kept);
-  reader.read(rest, copy);
+  const RunReader::Position stop = reader.position();
+  // left and right are the units beside the range that are written anew: the remainder of a run
+  // that the range cuts, else the whole neighbour, which may join the range; 0 at the text's ends.
+  // With runs {3, plain}, {3, red} and range {1, 1}, both are 1, of plain.
+  std::size_t first = start.index;
+  std::size_t left = start.used;
+  if (left == 0 && first > 0) left = runs_[--first].length;
+  std::size_t last = stop.index;
+  std::size_t right = 0;
+  if (last < runs_.size()) right = runs_[last++].length - stop.used;
+  // The runs from first to before last go. attributes may live in one of them, so everything is
+  // read before runs_ changes.
+  std::vector<Run> changed;
+  changed.reserve(3);
+  addUnits(changed, left, runs_[first].attributes);
+  addUnits(changed, range.length, attributes);
+  addUnits(changed, right, runs_[last - 1].attributes);
+  exchangeRuns(runs_, first, last, std::move(changed));
   return true;
 }
 
